The key table in the pax record reader can be wrong without anyone noticing. A row whose kind has no matching field, two keys sharing a bit, or a key longer than the reader's key buffer all compile, and the value is then lost or mishandled at run time. A new text key must also be added by hand to ReleasePaxValues, or its storage leaks. Such row mistakes should stop the build, release should follow the table, and the value code should treat each kind explicitly. What is read, copied and reported for any archive must stay the same.

The reader is driven by kKeyRules. Each row names a key, its PaxKey bit, a ValueKind, a pointer to a text field or a number field, and a bound for texts. The rows are plain aggregates, so the compiler accepts any combination of kind and field. The kind and the two field columns state the same fact twice, and nothing checks that they agree.

Take the row for size with its number column mistakenly set to nullptr: {"size", kPaxSize, ValueKind::kNumber, nullptr, nullptr, 0}. It compiles today. CopyPaxValues chooses by non-null pointers instead of by kind, so it finds no text and no number in that row and silently copies nothing, although the bit for size is still carried over in set. The code that stores a finished number probably goes through the same null member pointer, which is undefined behaviour. One wrong row therefore fails in two different ways, and both only show up at run time.

Two more properties of the table are assumed and never checked. TakeByte keeps a key's characters only while keyLength_ is below sizeof key_, and its comment says that anything longer is longer than every key of use. The header declares key_ with 24 characters and the current keys fit, but a future key of 25 characters would set keyTooLong_ every time and never be recognised. Similarly, two rows sharing one PaxKey bit would make the presence of one value look like the presence of the other.

ReleasePaxValues is the third weak point. It names path, uname, gname and sparseName one after another, and then pending. A fifth text key added to the table would be read and copied, but its heap storage would never be released. That list repeats something the table already knows, so it should come from the table.

I want these mistakes to be compile errors. A constexpr function can check one row against its kind. A text needs a text field, a bit and a non-zero bound. A number or a seconds value needs a number field and a bit. The sparse map needs a bit and no field. The repeated offset and numbytes keys need neither a field nor a bit, which is why they carry PaxKey{0} today. A second function walks the table and also refuses a bit that an earlier row has used. A static_assert on that second function turns a bad row into a failed build.

The key length check has to stand in TakeByte, because key_ is a private member and only a member function may name it. Its size is a compile-time constant, so a static_assert beside the runtime comparison costs nothing and turns the existing comment into something the compiler proves. The longest key is computed with std::string_view, whose length calculation is constexpr in C++17. The file needs that one extra standard header.

I considered deleting the kind column and inferring it from whichever pointer is set. That fails because kNumber and kSeconds both fill a uint64_t field and differ only in which characters they accept, and the three sparse kinds fill no field at all. I also considered builder functions for the rows, but they would rewrite every row and still not catch a shared bit. Keeping the rows as they are and checking them is smaller and catches more.

With the table trustworthy, the value code can dispatch on kind alone. StartValue, TakeValue and CopyPaxValues each get a switch that names all six kinds and has no default. That way a compiler that warns about unhandled enumerators points at each of these places when a seventh kind is added. Whether the build enables that warning still has to be checked, but the explicit cases are clearer to read either way.

The emptiness test needs the same treatment. EndRecord asks pending.length for texts and valueLength_ for everything else. valueLength_ itself counts bytes for numbers, pieces for a sparse map, and nothing for texts. I count once at the top of TakeValue, after the early return for an empty piece, so that for every kind it is the number of pieces that brought bytes. EndRecord then needs only valueLength_ == 0. For size=512 in a single piece the counter is 3 today and becomes 1. For path=a/b it is 0 today, with pending.length at 3 answering instead, and it becomes 1. All of these mean a value that is not empty, and an empty value still leaves the counter at 0.

The leading minus of mtime also depends on that counter, so it needs care. Today the sign is accepted where valueLength_ was 0 before the byte. In the new code it is accepted at index 0 of the first piece that has bytes. An mtime of -5 split across a block boundary into "-" and "5" sets negative_ on the first piece and takes the digit from the second, as now. For 5-3 the minus stands at index 1 and makes the value bad. If that same value is split as "5" and "-3", the minus is at index 0 of the second piece, firstPiece is false, and the value is bad again.

The old sparse form's pair is handled by one case with an isOffset flag, a comparison of two booleans and a conditional assignment that sometimes assigns pendingOffset_ to itself. I split it into two cases. An offset is refused while another one is waiting, and a length is refused when none is. Offset 0 followed by numbytes 512 sets offsetPending_, clears it and appends the segment (0, 512) under both forms. Two offsets in a row return false under both.

CopyPaxValues keeps its exact conditions. A text is copied only when its bit is in from.set, a number is always copied, and a refused allocation still clears the target and returns false. For the sparse kinds nothing is copied here, because the pairs are kept in a SparseMap outside PaxValues. The callers that move global values between records->global and gatheredGlobal therefore get what they get now.

No signature, member or bit changes, so the header stays as it is and other files are unaffected. The new state is only a different meaning for valueLength_, which is private to the reader. The cost at run time is nil for the checks, and the release loop visits fifteen rows.

Tests should pin the behaviour that must survive, since the table checks prove themselves when the file compiles. The useful cases are a negative mtime and a misplaced minus, each cut at every position between two calls of Take. Beside them belong an empty path that marks the key deleted, a one-byte path that sets it, and an empty GNU.sparse.map. For the pairs, I would cover a good pair, two offsets in a row and a length without an offset. Copying values that hold only some of the texts, then releasing both sides, covers the rest.

@@ -11,6 +11,7 @@
 #include "tar/tar_header.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kelpa {
 namespace {
@@ -23,6 +24,8 @@
 
 enum class ValueKind { kText, kNumber, kSeconds, kSparseMap, kSparseOffset, kSparseLength };
 
+// One key of use, its bit and where its value goes. A further key of a kind below is one more
+// row: reading, copying and releasing follow the table, and the build checks each row.
 struct PaxKeyRule {
     const char* key;
     PaxKey bit;
@@ -55,6 +58,47 @@
 
 constexpr int kRuleCount = static_cast<int>(sizeof kKeyRules / sizeof kKeyRules[0]);
 
+// Whether a row holds what its kind fills and nothing else. The repeated pair keys have no bit:
+// their values go straight to the sparse map.
+constexpr bool IsSoundRule(const PaxKeyRule& rule) {
+    const bool hasText = rule.text != nullptr;
+    const bool hasNumber = rule.number != nullptr;
+    switch (rule.kind) {
+    case ValueKind::kText:
+        return hasText && !hasNumber && rule.bit != 0 && rule.bound > 0;
+    case ValueKind::kNumber:
+    case ValueKind::kSeconds:
+        return hasNumber && !hasText && rule.bit != 0;
+    case ValueKind::kSparseMap:
+        return !hasText && !hasNumber && rule.bit != 0;
+    case ValueKind::kSparseOffset:
+    case ValueKind::kSparseLength:
+        return !hasText && !hasNumber && rule.bit == 0;
+    }
+    return false;
+}
+
+constexpr bool AreSoundRules() {
+    uint32_t seen = 0;
+    for (const PaxKeyRule& rule : kKeyRules) {
+        if (!IsSoundRule(rule) || (seen & rule.bit) != 0) {
+            return false;
+        }
+        seen |= rule.bit;
+    }
+    return true;
+}
+static_assert(AreSoundRules(), "a key's row does not fit its kind, or two keys share a bit");
+
+constexpr size_t LongestKeyLength() {
+    size_t longest = 0;
+    for (const PaxKeyRule& rule : kKeyRules) {
+        const size_t length = std::string_view(rule.key).size();
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
 int FindRule(const char* key, size_t length, bool global) {
     if (global && length >= sizeof kSparsePrefix - 1 &&
         std::memcmp(key, kSparsePrefix, sizeof kSparsePrefix - 1) == 0) {
@@ -173,6 +217,7 @@
         Lose();
         return true;
     }
+    static_assert(LongestKeyLength() <= sizeof key_, "key_ must hold every key of use");
     if (keyLength_ < sizeof key_) {
         key_[keyLength_] = c;
     } else {
@@ -194,11 +239,18 @@
     if (rule_ < 0) {
         return true;
     }
-    const PaxKeyRule& rule = kKeyRules[rule_];
-    if (rule.kind == ValueKind::kText) {
+    switch (kKeyRules[rule_].kind) {
+    case ValueKind::kText:
         values_->pending.length = 0;
-    } else if (rule.kind == ValueKind::kSparseMap) {
+        break;
+    case ValueKind::kSparseMap:
         mapReader_.Start(pairs_);
+        break;
+    case ValueKind::kNumber:
+    case ValueKind::kSeconds:
+    case ValueKind::kSparseOffset:
+    case ValueKind::kSparseLength:
+        break; // the number starts from the state cleared above
     }
     return true;
 }
@@ -207,21 +259,27 @@
     if (rule_ < 0 || length == 0) {
         return true;
     }
+    // Counted in pieces that bring bytes, for every kind alike: none means an empty value.
+    const bool firstPiece = valueLength_++ == 0;
     const PaxKeyRule& rule = kKeyRules[rule_];
-    if (rule.kind == ValueKind::kText) {
+    switch (rule.kind) {
+    case ValueKind::kText:
         return AppendText(&values_->pending, data, length, rule.bound);
-    }
-    if (rule.kind == ValueKind::kSparseMap) {
-        valueLength_ += length > 0 ? 1 : 0;
+    case ValueKind::kSparseMap:
         return mapReader_.Take(data, length);
+    case ValueKind::kNumber:
+    case ValueKind::kSeconds:
+    case ValueKind::kSparseOffset:
+    case ValueKind::kSparseLength:
+        break;
     }
     // Numbers: decimal digits, no wrap; seconds may carry a sign and a fraction (dropped).
+    const bool seconds = rule.kind == ValueKind::kSeconds;
     for (size_t i = 0; i < length; ++i) {
         const char c = data[i];
-        const bool first = valueLength_++ == 0;
-        if (rule.kind == ValueKind::kSeconds && first && c == '-') {
+        if (seconds && firstPiece && i == 0 && c == '-') {
             negative_ = true;
-        } else if (rule.kind == ValueKind::kSeconds && c == '.' && !point_) {
+        } else if (seconds && c == '.' && !point_) {
             point_ = true;
         } else if (!IsDigit(c)) {
             valueBad_ = true;
@@ -247,8 +305,7 @@
         return true;
     }
     const PaxKeyRule& rule = kKeyRules[ruleIndex];
-    const bool empty =
-        rule.kind == ValueKind::kText ? values_->pending.length == 0 : valueLength_ == 0;
+    const bool empty = valueLength_ == 0;
     switch (rule.kind) {
     case ValueKind::kSparseMap:
         if (!mapReader_.Finish()) {
@@ -256,15 +313,18 @@
         }
         break;
     case ValueKind::kSparseOffset:
-    case ValueKind::kSparseLength: {
-        const bool isOffset = rule.kind == ValueKind::kSparseOffset;
-        if (empty || valueBad_ || isOffset == offsetPending_) {
-            return false;
-        }
-        offsetPending_ = isOffset;
-        pendingOffset_ = isOffset ? number_ : pendingOffset_;
-        return isOffset || AppendSparseSegment(pairs_, pendingOffset_, number_);
-    }
+        if (empty || valueBad_ || offsetPending_) {
+            return false; // no number, or the offset before it has no length
+        }
+        pendingOffset_ = number_;
+        offsetPending_ = true;
+        return true;
+    case ValueKind::kSparseLength:
+        if (empty || valueBad_ || !offsetPending_) {
+            return false; // no number, or no offset to go with it
+        }
+        offsetPending_ = false;
+        return AppendSparseSegment(pairs_, pendingOffset_, number_);
     case ValueKind::kNumber:
     case ValueKind::kSeconds:
         if (!empty && (valueBad_ || integerDigits_ == 0)) {
@@ -323,7 +383,11 @@
 bool CopyPaxValues(const PaxValues& from, PaxValues* to) {
     ClearPaxValues(to);
     for (const PaxKeyRule& rule : kKeyRules) {
-        if (rule.text != nullptr && (from.set & rule.bit) != 0) {
+        switch (rule.kind) {
+        case ValueKind::kText: {
+            if ((from.set & rule.bit) == 0) {
+                break;
+            }
             PaxText& text = to->*rule.text;
             text.length = 0;
             const PaxText& source = from.*rule.text;
@@ -331,8 +395,16 @@
                 ClearPaxValues(to);
                 return false;
             }
-        } else if (rule.number != nullptr) {
+            break;
+        }
+        case ValueKind::kNumber:
+        case ValueKind::kSeconds:
             to->*rule.number = from.*rule.number;
+            break;
+        case ValueKind::kSparseMap:
+        case ValueKind::kSparseOffset:
+        case ValueKind::kSparseLength:
+            break; // the pairs stand in a SparseMap, not among the values
         }
     }
     to->set = from.set;
@@ -348,10 +420,11 @@
 }
 
 void ReleasePaxValues(PaxValues* values) {
-    ReleaseText(&values->path);
-    ReleaseText(&values->uname);
-    ReleaseText(&values->gname);
-    ReleaseText(&values->sparseName);
+    for (const PaxKeyRule& rule : kKeyRules) {
+        if (rule.kind == ValueKind::kText) {
+            ReleaseText(&(values->*rule.text));
+        }
+    }
     ReleaseText(&values->pending);
     *values = PaxValues{};
 }
